The TousRésult screen can show texts that do not belong to the current choice. When AffRésultExercice returns nothing for the clicked exercise, the text box still holds the records of the exercise chosen before, so a pupil reads them under the wrong name. If the form is loaded a second time, the old records, verdict and picture border can still be there although no row is chosen. A last record whose percentage is beyond the verdict table also brings up the coloured label with a heading and no verdict. The screen should show only what concerns the current choice.

The first fault is in lstTousRésult_Click. It hides lblCommentaires, makes txtTousRésult visible, and only then calls AffRésultExercice. When the result is nullopt, the handler returns before setText, so the text box is on screen with whatever it held before. The comment there shows that the author thought about this case for the verdict, but the records themselves did not get the same care.

Take the item "?CBAUAPDBA?AB". The first record is for row 2, level 2, with 20 answers of which 15 are right. The second belongs to row 3 and holds a "?", whose code is below 65, so décode refuses it. Clicking row 2 shows the level 2 line with 75 %. Clicking row 3 today hides the verdict but leaves that 75 % line visible while row 3 is selected. With the new code, the box is emptied first, so row 3 shows an empty box.

An empty box is also what a pupil gets today when the unreadable exercise is the first one clicked, because nothing has been written yet. I therefore keep that appearance and do not invent a message. Returning the readable records instead of nullopt is tempting, but the declared contract says that the display of an exercise stops when one of its records cannot be read, and callers may depend on it. The fault lies in what the form does with the answer, so the form is where I correct it.

The same handler has an earlier exit, when ListIndex is below 0 or not below kNbExercices. That exit comes before even the verdict is hidden, so if Click ever arrives with no row selected, both controls keep the previous exercise. setListIndex accepts -1 to select nothing, so the state is possible, although I doubt that this screen reaches it often. Clearing before the index is read covers both exits with one call.

The second fault concerns loading. Form_Load clears the list and fills it again, which makes sense for a form that can be loaded more than once. However, it neither hides nor empties txtTousRésult or lblCommentaires. The platform restores places, sizes and font sizes on a second load, and its description says nothing of visibility or text. If the same form object is shown again, the list comes back with no choice while the old records and verdict remain beside it. Whether the program reuses the object still has to be checked, but Form_Load should be right in either case.

The border of picRetour has the same weakness. MouseMove on the picture sets the border style to 1, and Click calls Unload while the pointer is still on the picture. Form_MouseMove, which takes the border off, has no reason to run in between. On a second load, the picture would be marked although the pointer may be elsewhere. Resetting the border in Form_Load is better than doing it in the Click lambda, because it holds however the form was closed.

The third fault is in AffRésultExercice. For every exercise except kJeu, it joins the heading "Appréciation sur le dernier exercice fait :" to whatever appréciation returns. That function answers an empty string when the percentage is past its last band, which ends at 100. The joined text is then not empty, so the isEmpty test in the click handler lets the label appear with a heading and nothing under it.

The item "?CBAUAZ" shows this. It gives 20 answers and 25 right ones, hence 125 %. As described, décode refuses characters that are too low and a record without answers, and it does not compare the two counts, so this record gets through. Today r.appréciation is the heading alone and the label is shown. With the new code it is empty and the label stays hidden. The line in the text box still reads 125 %, since it reports what is saved. Such a record can probably come only from a damaged file.

I considered making the form recognise a bare heading, but it would then have to know the wording that AffRésultExercice builds. It is simpler to keep the verdict in a local variable and add the heading only when there is a verdict. The form's existing rule, that an empty appréciation hides the label, then works without any special case. The wording of the verdicts and the limits of the bands are not concerned.

For the form, I want two small functions in the anonymous namespace: effaceRésultats, which hides both controls and empties them, and montreRésultats, which fills them from the answer. The controls are public members, so both can take a TousRésult& and the class declaration does not change. Keeping them side by side makes it easy to see that whatever one shows, the other removes. Hiding alone would not be enough, because montreRésultats makes the text box visible even for nullopt, and old text would come back with it.

Some comments have to follow. The opening one says that the free functions touch no control, which becomes false with these two helpers, so it should speak of the functions other files use. The comment on the border should mention the reset at load, and the one on the empty verdict should add the percentage beyond the table. For an ordinary readable record, the text, the heading and the verdict come out exactly as they do now.

Tests should pin down four things. After a readable exercise and then an unreadable one, txtTousRésult is visible with empty text and lblCommentaires is hidden. After a choice, an Unload and a new Load, both controls are hidden and empty and picRetour has border style 0. For "?CBAUAZ" and row 2, the answer has a line of text and an empty appréciation. Finally, "?CBAUAP" and row 2 still give the heading followed by the message of the band that ends at 90, which guards the normal path.

@@ -3,8 +3,10 @@
  * fills the list; a click hands the row index and the pupil's result text to AffRésultExercice,
  * which picks out the matching records, writes a line for each and asks appréciation about the
  * last. The row index is the key throughout, tying together the entry, the record's letter and the
- * game left without a verdict. The free functions touch no control, so the form alone decides what
- * is visible.
+ * game left without a verdict. The functions that other files use touch no control: the form shows
+ * their answers through montreRésultats and takes them off through effaceRésultats. It does the
+ * latter when it loads as well as at each click, so that no text is left from a choice that is no
+ * longer the current one.
  */
 #include "tousresult.h"
 
@@ -63,6 +65,29 @@
     {99, "Excellent travail. Essaie de faire un sans faute."},
     {100, "Parfait. Tu as fait un sans faute. Félicitations."},
 };
+
+// Takes the records and the verdict of an earlier choice off the screen. The texts go as well as
+// the controls: montreRésultats shows the text box even when it has nothing to write in it, and the
+// old records would come back with the box.
+void effaceRésultats(TousRésult& f) {
+  f.txtTousRésult.setVisible(false);
+  f.txtTousRésult.setText(QString());
+  f.lblCommentaires.setVisible(false);
+  f.lblCommentaires.setCaption(QString());
+}
+
+// Shows the answer of AffRésultExercice for the row chosen, on a screen that effaceRésultats has
+// emptied. Without an answer (a record that cannot be read) the text box stays empty.
+void montreRésultats(TousRésult& f, const std::optional<RésultatsExercice>& r) {
+  f.txtTousRésult.setVisible(true);
+  if (!r)
+    return;
+  f.txtTousRésult.setText(r->texte);
+  f.lblCommentaires.setCaption(r->appréciation);
+  // The verdict is empty for the game, for an exercise not begun and for a percentage beyond the
+  // table; hiding the label then avoids an empty coloured box.
+  f.lblCommentaires.setVisible(!r->appréciation.isEmpty());
+}
 
 } // namespace
 
@@ -111,9 +136,14 @@
   if (!dernier)
     return RésultatsExercice{QStringLiteral("Tu n'as pas commencé cet exercice."), {}};
   RésultatsExercice r{T, {}};
-  if (x != kJeu)
-    r.appréciation = QStringLiteral("Appréciation sur le dernier exercice fait :\n\n") +
-                     appréciation(dernier->joués, int(std::floor(100.0 * dernier->réussis / dernier->joués)));
+  if (x != kJeu) {
+    // A damaged record can hold more right answers than answers: its percentage is beyond the table
+    // and has no verdict. The heading is then left out too, as it would stand alone in the label.
+    const QString verdict =
+        appréciation(dernier->joués, int(std::floor(100.0 * dernier->réussis / dernier->joués)));
+    if (!verdict.isEmpty())
+      r.appréciation = QStringLiteral("Appréciation sur le dernier exercice fait :\n\n") + verdict;
+  }
   return r;
 }
 
@@ -148,7 +178,8 @@
   picRetour.setBorderStyle(0);
   picRetour.Paint = [this] { common::paintButtonCell(picRetour, kCellRetour); };
   // The border marks the picture while the pointer is on it; Form_MouseMove takes it off when the
-  // pointer is back on the form.
+  // pointer is back on the form. A click unloads the form with the border still on, so Form_Load
+  // takes it off too.
   picRetour.MouseMove = [this](int, int, double, double) { picRetour.setBorderStyle(1); };
   picRetour.Click = [this] { Unload(); };
   lstTousRésult.Click = [this] { lstTousRésult_Click(); };
@@ -162,6 +193,10 @@
   // (the smaller ratio, nine tenths): at the box's own they wrapped "%.".
   txtTousRésult.setFontSize(8.25 * 0.9 * std::min(common::RapportX, common::RapportY));
   lblTousRésult.setCaption(QStringLiteral("Clique sur l'exercice dont tu veux voir les résultats."));
+  // A form loaded again gets back its places, sizes and font sizes, but not its texts, nor what was
+  // hidden: without this the last choice would still be on the screen beside a list with no choice.
+  effaceRésultats(*this);
+  picRetour.setBorderStyle(0);
   lstTousRésult.Clear();
   for (const QString& e : entréesTousRésult())
     lstTousRésult.AddItem(e);
@@ -170,21 +205,13 @@
 void TousRésult::Form_MouseMove(int, int, double, double) { picRetour.setBorderStyle(0); }
 
 void TousRésult::lstTousRésult_Click() {
+  // Emptied before anything else, so that neither the records nor the verdict of an exercise chosen
+  // earlier stay up when no row is chosen or when AffRésultExercice returns nothing.
+  effaceRésultats(*this);
   const int x = lstTousRésult.ListIndex();
   if (x < 0 || x >= kNbExercices)
     return;
-  // Hidden before the records are read, so that the verdict on an exercise chosen earlier does not
-  // stay up when AffRésultExercice returns nothing.
-  lblCommentaires.setVisible(false);
-  txtTousRésult.setVisible(true);
-  const std::optional<RésultatsExercice> r = AffRésultExercice(module().RésultElève(), x);
-  if (!r)
-    return;
-  txtTousRésult.setText(r->texte);
-  lblCommentaires.setCaption(r->appréciation);
-  // The verdict is empty for the game and for an exercise not begun; hiding the label then avoids
-  // an empty coloured box.
-  lblCommentaires.setVisible(!r->appréciation.isEmpty());
+  montreRésultats(*this, AffRésultExercice(module().RésultElève(), x));
 }
 
 } // namespace daribolt
